Mail sent through SendGrid carries no category, so when several senders share one SendGrid account their mail is mixed together in its statistics. Let an account's Config hold an optional "categories" text, with names separated by commas, and file every message the account sends under those names. Blanks around a name, empty entries and repeated names should do no harm. SendGrid takes at most ten categories of at most 255 characters each. A setting beyond that should fail the connection test and the send with a readable reason, before any request is made. A successful connection test should list the categories in use. Accounts without the setting must behave as they do now.

The request for a message is put together in BuildSendGridPayload, and the last thing it sets before handing root to CompactAsciiJson is tracking_settings. No step there takes anything from the sending account, because the function receives only the message, a file reader and two outputs. An account therefore has no way to say under which category SendGrid should file its mail. Two accounts in this program that use the same SendGrid login look alike in that service's statistics.

SendGrid's mail send request has a field for this, a top-level "categories" array of strings. The setting belongs to the account and not to the message: it describes who is sending, and TOutboundMessage has no member for it. Account options such as "region" and "api_base" already live in the Config JSON and are read through AccountConfig, so a further key there follows the existing pattern and needs no change to the stored format.

I read the value as one text with commas between the names. A JSON array inside Config would look more natural at first sight, but AccountConfig goes through GetConfigString, which returns the value of a key as text, and the other options are plain texts as well. The price is that a category name cannot contain a comma itself, which I find acceptable for a label.

The names need some tidying, because people type such lists by hand. Each entry is trimmed, empty entries are skipped, and a name that is already in the list is not taken again. The comparison is exact, so "Shop" and "shop" stay two categories. I do not fold the case, since the program has no reason to decide that the two mean the same.

Take an account whose Config holds "Shop, News,, Shop". Under the present code Send builds the same JSON as it would for an account without that key, and nothing in the request mentions either name. With the new code the list becomes "Shop" and "News", and the request ends with "categories":["Shop","News"] after the tracking settings. A value of " , " gives an empty list, and the field is then left out altogether.

SendGrid limits a message to ten categories and a name to 255 characters. If the program passed a longer list on, the service would probably refuse the request as a whole, after the pictures and the attachment had been read, encoded and uploaded. I prefer to check both limits locally, before the payload is built. The user then gets a sentence that names the setting at fault, and not whatever wording the service chooses.

Quietly dropping the eleventh name or cutting a long one would also avoid the refusal, but the statistics would then be wrong and nobody would be told. A setting that cannot be honoured is better reported. In Send it becomes TSendResult::Broken with status 0, in the same way as a missing key or an unreadable file. That outcome fits, because no recipient is to blame and the next message of the account would meet the same problem.

The boundaries follow from the two comparisons. Ten distinct names pass, and eleven fail with a text that says the account names 11 categories. The count is taken after repeats are dropped, so eleven entries with one repeat among them still pass. A name of 255 characters passes and one of 256 fails. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. This makes the check slightly stricter for such names, and I accept that for a limit this generous.

The error text for a long name quotes only its first 40 characters. That is enough to recognise the entry and keeps the message readable. The text is filled by one arg call with both values, so a percent sign followed by a digit inside a category name cannot be mistaken for the second placeholder.

The connection test should find the same problem, since that is where a user looks after changing an account. Test therefore checks the categories right after the key and returns false with the reason in detail, without asking SendGrid for the scopes. When the test succeeds and there are categories, it adds one sentence that lists them. This is the simplest way for the user to see how the comma-separated text was understood. Without the setting the success text stays exactly what it is today.

The signature of BuildSendGridPayload is declared in the header, and the tests call it with four arguments, so it has to stay. I move its body into an internal function, BuildPayload, which also takes the list of names, and let the public function call it with an empty list. The alternative is to parse the finished JSON in Send and insert the field there, but that would process every encoded attachment a second time for the sake of a short array. The transport class stands ahead of the payload code, so the internal function needs a declaration next to the helpers and its definition in a reopened unnamed namespace.

Send reads the setting again for each message. I could keep the list in the transport from its construction, but then the error text would have to be kept beside it. Splitting a short text is negligible next to an HTTP request, and UsableKey is likewise called for every send.

The new sentences go through Tr with an English fallback, like the other user texts. Until the translation store has entries for their keys, users of the other languages see them in English. Names with letters outside ASCII need no special care, because CompactAsciiJson writes such characters as \u escapes.

The tests should reach this through a transport made by CreateTransport and pointed at a local service, since the public payload function never carries categories. They should pin down the tidied list for "Shop, News,, Shop", the absence of the field for an unset or blank value, and ten names against eleven. They should also cover 255 characters against 256. For both refusals, Send should give soAccountBroken and the local service should receive no request. For the connection test I would check that the sentence with the names appears only when there are some, and that an invalid list fails without a call to the scopes address.

@@ -3,6 +3,8 @@
  * reads and encodes files, splits header lines, looks up an account's key and base address, and
  * gives transports a base class that checks the key and logs failures. For SendGrid a message
  * becomes one JSON request, and the status and error list of the answer become a send result.
+ * The optional "categories" in the account's Config, names separated by commas, go into that
+ * request, and SendGrid files the mail under them in its statistics.
  * Reading back goes page by page through four suppression lists and gathers them into one list of
  * returns. The base address is settled when a transport is constructed, and it must be checked
  * through UsableKey before a request uses it.
@@ -52,6 +54,42 @@
     return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + key}};
 }
 
+// What SendGrid takes with one message. It refuses the whole request when a limit is passed.
+constexpr qsizetype KMaxCategories = 10;
+constexpr qsizetype KMaxCategoryLength = 255;
+
+// Reads the account's "categories": "Shop, News,, Shop" gives "Shop" and "News". Without the
+// setting the list is empty, which is a success. False with error when a limit is passed; the
+// list is then not to be used.
+bool AccountCategories(const TSendingAccount &account, QStringList &categories, QString &error) {
+    categories.clear();
+    const QStringList entries = AccountConfig(account, "categories").split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || categories.contains(name))
+            continue;
+        if (name.size() > KMaxCategoryLength) {
+            // The start of the name is enough to find it in the setting.
+            error = Tr("SendGrid.SCategoryTooLong",
+                       "The category \"%1...\" is too long. SendGrid takes at most %2 characters.")
+                        .arg(name.left(40), QString::number(KMaxCategoryLength));
+            return false;
+        }
+        categories << name;
+    }
+    if (categories.size() > KMaxCategories) {
+        error = Tr("SendGrid.STooManyCategories",
+                   "The account names %1 categories. SendGrid takes at most %2 with a message.")
+                    .arg(QString::number(categories.size()), QString::number(KMaxCategories));
+        return false;
+    }
+    return true;
+}
+
+// Defined with the other payload code below.
+bool BuildPayload(const TOutboundMessage &msg, const TFileReadFunc &readFile, const QStringList &categories,
+                  QString &json, QString &error);
+
 // Sends and tests for one SendGrid account. The region chooses the default host once, in the
 // constructor.
 class TSendGridTransport final : public TApiTransport {
@@ -63,11 +101,15 @@
         QString error;
         const QString key = UsableKey(error);
         // Each failure before the POST is logged with status 0, since there is no answer yet. They
-        // are Broken because no recipient is to blame for a missing key or an unreadable file.
+        // are Broken because no recipient is to blame for a missing key, a wrong setting or an
+        // unreadable file.
         if (key.isEmpty())
             return Logged(TSendResult::Broken(error), 0);
+        QStringList categories;
+        if (!AccountCategories(FAccount, categories, error))
+            return Logged(TSendResult::Broken(error), 0);
         QString json;
-        if (!BuildSendGridPayload(msg, &ReadWholeFile, json, error))
+        if (!BuildPayload(msg, &ReadWholeFile, categories, json, error))
             return Logged(TSendResult::Broken(error), 0);
         TApiHeaders headers = AuthHeaders(key);
         headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
@@ -75,11 +117,16 @@
         return Logged(SendGridResult(r.Status, r.Body, r.Error, r.RetryAfterMs), r.Status);
     }
 
-    // Reads the scopes of the key and sends no mail. Only the right to send is required: a key
-    // that cannot read suppressions still passes, with the consequence spelled out in detail.
+    // Reads the scopes of the key and sends no mail. Of the key only the right to send is
+    // required: one that cannot read suppressions still passes, with the consequence spelled out
+    // in detail.
     bool Test(QString &detail) override {
         const QString key = UsableKey(detail);
         if (key.isEmpty())
+            return false;
+        // Every send would fail on a wrong setting, so the test fails on it too, without a request.
+        QStringList categories;
+        if (!AccountCategories(FAccount, categories, detail))
             return false;
         const TApiResponse r = ApiGet(*FClient, FBase.Url + "/v3/scopes", AuthHeaders(key));
         // The wording comes from the send mapping, so a refused key reads the same here as during
@@ -99,6 +146,10 @@
         detail = Tr("SendGrid.SKeyAccepted", "SendGrid accepted the API key.") + u' ' +
                  (canRead ? Tr("SendGrid.SCanReadBack", "It may send mail and read bounces and complaints back.")
                           : SuppressionsText());
+        // Shows the user how the setting was read.
+        if (!categories.isEmpty())
+            detail += u' ' + Tr("SendGrid.SCategoriesInUse", "SendGrid files the mail under: %1.")
+                                 .arg(categories.join(QStringLiteral(", ")));
         return true;
     }
 };
@@ -267,8 +318,11 @@
 
 // --- SendGrid -------------------------------------------------------------------
 
-bool BuildSendGridPayload(const TOutboundMessage &msg, const TFileReadFunc &readFile, QString &json,
-                          QString &error) {
+namespace {
+
+// categories is taken as it comes; AccountCategories has checked it against SendGrid's limits.
+bool BuildPayload(const TOutboundMessage &msg, const TFileReadFunc &readFile, const QStringList &categories,
+                  QString &json, QString &error) {
     // Checked before anything is built or read, so a missing sender costs no file access. As json
     // is assigned only at the end, a failure leaves it unchanged.
     const QString from = msg.FromEmail.trimmed();
@@ -351,8 +405,23 @@
                                  {"open_tracking", {{"enable", false}}},
                                  {"subscription_tracking", {{"enable", false}}},
                                  {"ganalytics", {{"enable", false}}}};
+    // Without categories the field is left out, not sent as an empty list.
+    if (!categories.isEmpty()) {
+        Json names = Json::array();
+        for (const QString &category : categories)
+            names.push_back(Utf8(category));
+        root["categories"] = names;
+    }
     json = CompactAsciiJson(root);
     return true;
+}
+
+} // namespace
+
+// The request of an account that names no categories.
+bool BuildSendGridPayload(const TOutboundMessage &msg, const TFileReadFunc &readFile, QString &json,
+                          QString &error) {
+    return BuildPayload(msg, readFile, {}, json, error);
 }
 
 // Joins the messages of all errors with "; ". It is empty when the body has no error list, and the
